The memory layout of a picture is spelled out by hand in several places. The constructor and the decoding path each work out the size of the pixel buffer, `at` and `set` each compute where a pixel starts, and the constructor and `set` each write the four RGBA bytes. The loops that convert alpha and the comparison of two pictures rely on the same bare 4. These copies have to agree, and nothing ties them together. Please state each of these layout rules once and have those places share it. Pixels, results and the public interface must stay as they are.

An `Image` is a flat byte vector, and the code around it depends on a few layout rules: four bytes per pixel, rows stored without gaps, and red, green, blue, alpha as the byte order. None of these rules has a name today. Each place that needs one writes the arithmetic again, so a reader has to compare the expressions to be sure that they mean the same thing.

Three of the copies are real duplicates. The buffer size is width times height times 4 both in the constructor and where the decoded data is assigned to `image.pixels`. The start of a pixel is `(static_cast<size_t>(y) * width + x) * 4` in both `at` and `set`. The four channel assignments appear in the constructor's fill loop and again in `set`, once through an index and once through a pointer. On top of that, the two alpha conversions step by 4, and `compareImages` divides a byte index by 4 to get back to a pixel.

The two size calculations also differ slightly. The constructor clamps a negative side to 0 with `std::max`, while the decoding path multiplies `w` and `h` as they come. Both start the product in `size_t`, but only the constructor has a comment that explains why. I want one function, `byteCount`, that carries both the clamp and the explanation. A successful decode should always report positive sides, so the clamp changes nothing there.

I add a constant `kChannels` and three small functions: `byteCount` for the buffer size, `byteOffset` for the first byte of a pixel, and `storePixel` for writing the channels in order. They go into an unnamed namespace ahead of the constructor, because they have to be declared before the constructor uses them. That keeps them private to this source file, so the header needs no new declaration and the callers have nothing to adapt to.

I considered having the constructor fill the picture by calling `set` for every coordinate, which would also remove the repeated assignments. That would compute an offset for each pixel where a plain walk through the buffer is enough, and the fill does not care about coordinates. Sharing only the store keeps the linear loop and still leaves one place that knows the byte order for writing. `at` remains the single reader that builds an `Rgba8` from four bytes, so it needs only the shared offset and no matching load function.

I also considered one shared loop for both alpha conversions that takes the arithmetic as a callable. The two loops look alike, but each has its own rounding rule, and the comment on that rule is most useful right next to the formula. A callable would add indirection without making the layout any clearer. So the loops stay separate, and only their step takes the named constant. The alpha index `i + 3` stays too, since it is a position within a pixel and not the size of one.

Take `Image(2, 1, {10, 20, 30, 255})`. The present constructor resizes to 2 * 1 * 4 = 8 bytes and writes 10, 20, 30, 255 at bytes 0 to 3 and again at 4 to 7. With the new lines, `byteCount(2, 1)` is also 8, and `storePixel` runs at `i` = 0 and `i` = 4, which writes the same eight bytes. For `Image(-3, 5)` the clamp gives 0 bytes before and after, the loop body never runs, and `width` still holds -3 because the initialiser list is untouched.

For access, take width 10 and pixel (3, 2). Both `at` and `set` compute (2 * 10 + 3) * 4 = 92 now, and `byteOffset(10, 3, 2)` gives 92 as well. In the other direction, `compareImages` turns byte 93 into pixel 93 / 4 = 23, which is x = 3 and y = 2, and dividing by `kChannels` gives the same. The constant is a `size_t`, so this remains an unsigned division, and the offsets are still formed in `size_t` as well.

The comments have to move with the rules they explain. The note on negative sides and overflow belongs to `byteCount`, and the worked example with byte 92 belongs to `byteOffset`. The remark that the caller keeps `x` and `y` inside the picture stays in `at`, because no bounds check is added anywhere. The calls into stb_image probably pass a channel count of their own. Those are arguments in that library's terms, so I leave them alone.

No test has to change, since no result does. The program already constructs filled pictures, such as a black one of 96 by 64, and converts, decodes and compares others, so these paths are in use. If I were to pin the layout down directly, I would fill a small picture that is not square, set one pixel away from the first row and column, and check the raw bytes at its offset as well as its neighbours. Unequal sides matter there, because a square picture can hide swapped coordinates.

@@ -16,31 +16,46 @@
 
 namespace ffhost {
 
-Image::Image(int w, int h, Rgba8 fill) : width(w), height(h) {
-  // A negative side counts as 0 here, and the product is formed in size_t so that large pictures
-  // do not overflow int.
-  pixels.resize(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = fill.r;
-    pixels[i + 1] = fill.g;
-    pixels[i + 2] = fill.b;
-    pixels[i + 3] = fill.a;
-  }
-}
-
-Rgba8 Image::at(int x, int y) const {
-  // The caller keeps x and y inside the picture. At width 10, pixel (3, 2) starts at byte (2 * 10
-  // + 3) * 4 = 92.
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
-}
-
-void Image::set(int x, int y, Rgba8 c) {
-  uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+namespace {
+
+// Bytes per pixel.
+constexpr size_t kChannels = 4;
+
+// Bytes in a picture of w by h pixels. A negative side counts as 0 here, and the product is formed
+// in size_t so that large pictures do not overflow int.
+size_t byteCount(int w, int h) {
+  return static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * kChannels;
+}
+
+// First byte of pixel (x, y), with y counted from the top. At width 10, pixel (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92.
+size_t byteOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// Writes one pixel at `p` in the byte order of Image: red, green, blue, alpha.
+void storePixel(uint8_t* p, Rgba8 c) {
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
   p[3] = c.a;
+}
+
+}  // namespace
+
+Image::Image(int w, int h, Rgba8 fill) : width(w), height(h) {
+  pixels.resize(byteCount(w, h));
+  for (size_t i = 0; i < pixels.size(); i += kChannels) storePixel(&pixels[i], fill);
+}
+
+Rgba8 Image::at(int x, int y) const {
+  // The caller keeps x and y inside the picture.
+  const uint8_t* p = &pixels[byteOffset(width, x, y)];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void Image::set(int x, int y, Rgba8 c) {
+  storePixel(&pixels[byteOffset(width, x, y)], c);
 }
 
 namespace {
@@ -56,7 +71,7 @@
   }
   image.width = w;
   image.height = h;
-  image.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+  image.pixels.assign(data, data + byteCount(w, h));
   stbi_image_free(data);
   return image;
 }
@@ -90,7 +105,7 @@
 
 Image premultiplied(const Image& straight) {
   Image out = straight;
-  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+  for (size_t i = 0; i < out.pixels.size(); i += kChannels) {
     const unsigned a = out.pixels[i + 3];
     // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
     for (size_t c = 0; c < 3; ++c) out.pixels[i + c] = static_cast<uint8_t>((out.pixels[i + c] * a + 127) / 255);
@@ -100,7 +115,7 @@
 
 Image unpremultiplied(const Image& premultiplied) {
   Image out = premultiplied;
-  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+  for (size_t i = 0; i < out.pixels.size(); i += kChannels) {
     const unsigned a = out.pixels[i + 3];
     // Adding half of alpha rounds to nearest: 100 at alpha 128 gives 199, so a round trip can be
     // off by a little. Alpha 0 yields black instead of a division by zero, and colour above alpha
@@ -161,7 +176,7 @@
     // is pixel 23, which is (3, 2).
     if (diff > d.maxDifference) {
       d.maxDifference = diff;
-      const size_t pixel = i / 4;
+      const size_t pixel = i / kChannels;
       d.x = static_cast<int>(pixel % got.width);
       d.y = static_cast<int>(pixel / got.width);
     }
